The MapDocument tests check what happens when descr_strat.txt changes on disk and the user overwrites it, but not the other choice: reading the file again with ReloadStrat and keeping the unsaved edits. A mistake there could silently lose the user's work or the other editor's. Please cover a reload that carries pending edits over, one where the file already contains them, one after a save, one after another region picture, and one where the file cannot be read. Also cover what the views are told, and which file is reported as changed.

The tests around a file changed on disk follow one road only. Another version of descr_strat.txt appears while an edit is pending, ChangedOnDisk says so, and WriteStrat without permission throws TFileChangedError. The other road out of that situation is ReloadStrat, and these tests never take it. That matters because overwriting knowingly drops the other version, while reloading promises to keep both sides, which is harder to get right and easier to break unnoticed.

The header states the contract precisely enough to test. ReloadStrat reads the file again and makes the edits not yet written on it, matching resources by name and cell. Those edits become a single history step, the earlier steps go, and the map then differs from the file by exactly those edits. If the file cannot be read, it throws TFileError, and the map and the history stay. Every expectation I add comes from that contract or from behaviour the existing checks already establish.

The main case needs a file that differs from kStrat in ways the pending edits do not touch. I define kTheirs with the same wine and iron lines, a further silk line at 2,0 and a faction line that reads y instead of x. A faulty reload that keeps the document's old copy would then show in two ways: the silk at 2,0 would be missing from the map, and the written text would still say faction x.

Take the edits "erase cell 0,0" and "place silk at 1,1" with kTheirs on disk. Today nothing here states the result of reading that file again. With the new case, Applied must be 2, both lists of pointless edits must be empty, and the map must hold iron at 3,2, silk at 1,1 and silk at 2,0. The wine at 0,0 is in their file but is erased again by the pending edit.

I also want the single step pinned down, not just the resulting map. Two steps went in, so a count of 1 shows that they were joined and the old ones dropped. One undo must then give exactly their file, with IsModified false, and a redo must bring both edits back. An implementation that applied the edits outside the history would get the map right and still fail here.

The case ends with a plain WriteStrat(), without the overwrite flag. That is the real benefit of reloading: the document has now read the version on disk, so it has no reason to refuse. One line is removed, one is added and two are kept, and the new silk line follows the last resource line. The .bak file must hold kTheirs, because that is the file as last read before the first write.

The contract also names edits that the new file makes pointless. If their version has already dropped the wine line and already places silk at 1,1, there is nothing left to do. I expect Applied to be 0 with one entry each in NotErased and NotPlaced. The map must hold one silk at 1,1 rather than two, and a following write must leave the file alone and make no backup. I check only the sizes of the two lists, because the fields of TResAt are not something these tests use so far.

The unreadable file is the case where edits are most easily lost. I remove descr_strat.txt, expect TFileError, and then check that the placed silk and its history step are still there and that undo and redo still work. After that I put kTheirs in its place and reload again, so the test also shows that a failed attempt does not spoil the next one.

Two situations concern what counts as unsaved. After a write, the saved edits are part of the file as last written and must not be replayed. The test about writing already reaches such a clean state, so I extend it there: once kTheirs replaces the file, the reload applies 0 edits and the silk written at 1,1 is gone from the map. Replaying it would silently bring back something the other editor removed.

The opposite situation is an unsaved edit that no history step holds any more, which is what reading another region picture leaves behind. A reload that built its list from the undo stack would lose that edit. I place silk, read the picture again, change the file and reload, and expect Applied to be 1, one step in the history and one added line on writing.

For the views, the header says that MapReplaced also follows a strategy file read again. I use THeard to check that a failed reload announces neither a replacement nor changed cells, and that a successful one announces exactly one replacement and no StepApplied, since the user has undone nothing. The document's check must agree with a fresh CheckMap both after the reload and after undoing the reapplied step. I use a placement for this, because the step's cell is then plainly the one that received the resource.

To compare maps I need names as well as cells. A resource count would not do: in the main case the map holds three resources both before and after the undo, yet they are different ones. So the fixture gets a small Placed helper that lists each placed resource as text such as "silk 1,1" and sorts the list. The sorting is deliberate, since the contract says nothing about the order in which reapplied resources are stored.

In the existing overwrite test I add one check beside ChangedOnDisk. FilesChangedOnDisk should name exactly one file there, because descr_regions.txt counts only once it has edits to write. I test that the entry contains descr_strat.txt rather than compare a whole path, because the contract does not say whether it gives a path or a bare name.

I leave out a reload where descr_regions.txt has changed too. It adds a second step and depends on how resource lines of regions are edited, which none of these cases set up, so it would need scaffolding of its own. No existing check is dropped or loosened: two tests gain further checks, and the rest stands in tests of its own. The comment at the top of the file lists what the tests guarantee, so it gains the reload as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The document writes the edits into descr_strat.txt safely: nothing when
 // nothing changed, a backup of the file as read, no overwriting of a file
-// that changed on disk, and a failed write that loses neither the file nor
-// the edits.
+// that changed on disk, a failed write that loses neither the file nor the
+// edits, and a changed file read again with the unsaved edits made on it.
 #include "model/MapDocument.h"
 #include "SmallMap.h"
 #include "catalogue/Text.h"
@@ -26,6 +26,10 @@
 // cell 0,0 and iron at cell 3,2. The tests compare the written file byte by byte with edited forms
 // of this text.
 const QByteArray kStrat = "; start\r\nresource\twine,\t0,\t0\r\nresource\tiron,\t3,\t2\r\nfaction\tx\r\n";
+
+// The file as another editor leaves it: one more silk line and another faction line.
+const QByteArray kTheirs = "; start\r\nresource\twine,\t0,\t0\r\nresource\tiron,\t3,\t2\r\n"
+                           "resource\tsilk,\t2,\t0\r\nfaction\ty\r\n";
 
 // A 4 x 3 campaign in a folder of its own: region A holds columns 0 and 1, B
 // columns 2 and 3.
@@ -75,6 +79,16 @@
   void TearDown() override { doc.reset(); }
   // Indexes the active catalogue, so the result depends on which TEngineScope is current.
   TResName* Name(int i) const { return Engine->GetResName(int16_t(i)); }
+  // Every placed resource as "silk 1,1", sorted, so that the order of placing does not matter.
+  QStringList Placed() const {
+    QStringList placed;
+    for (int32_t i = 0; i < doc->Map().ResVisibleCount(); ++i) {
+      const TRes* res = doc->Map().GetResVisible(i);
+      placed << QStringLiteral("%1 %2,%3").arg(res->ResName()->Eng()).arg(res->x()).arg(res->y());
+    }
+    placed.sort();
+    return placed;
+  }
 };
 
 TEST_F(MapDocument, WithoutAnEditNothingIsTouched) {
@@ -128,6 +142,14 @@
   // After its own write the document treats the new file as the one it read, so its write alone
   // doesn't count as a change on disk.
   EXPECT_FALSE(doc->ChangedOnDisk());
+
+  // Edits already written are not made again on a file read again: the silk at 1,1 goes with the
+  // version that held it.
+  WriteFile(strat, kTheirs);
+  EXPECT_EQ(doc->ReloadStrat().Applied, 0);
+  const QStringList theirs = {QStringLiteral("iron 3,2"), QStringLiteral("silk 2,0"), QStringLiteral("wine 0,0")};
+  EXPECT_EQ(Placed(), theirs);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(MapDocument, AFileChangedOnDiskIsOverwrittenOnlyWhenAskedAndThenKept) {
@@ -137,6 +159,9 @@
   // Someone else adds a silk line while the edit is pending.
   WriteFile(strat, theirs);
   EXPECT_TRUE(doc->ChangedOnDisk());
+  const QStringList changed = doc->FilesChangedOnDisk();
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_TRUE(changed.front().contains(QStringLiteral("descr_strat.txt"))) << changed.front().toStdString();
   // Without permission to overwrite, the write refuses. The file on disk and the pending edit both
   // survive.
   EXPECT_THROW(doc->WriteStrat(), TFileChangedError);
@@ -150,6 +175,93 @@
   // The output comes from the document's own copy of the file, so the silk line added on disk is
   // lost and only the iron line is removed.
   EXPECT_EQ(ReadFile(strat), QByteArray("; start\r\nresource\twine,\t0,\t0\r\nfaction\tx\r\n"));
+}
+
+TEST_F(MapDocument, AChangedFileReadAgainTakesTheUnsavedEditsAsOneStep) {
+  ASSERT_TRUE(doc->EraseCell(0, 0));
+  ASSERT_TRUE(doc->PlaceRes(1, 1, Name(2)));
+  WriteFile(strat, kTheirs);
+  const TMapDocument::TReapplied reapplied = doc->ReloadStrat();
+  EXPECT_EQ(reapplied.Applied, 2);
+  EXPECT_TRUE(reapplied.NotErased.empty());
+  EXPECT_TRUE(reapplied.NotPlaced.empty());
+  EXPECT_FALSE(doc->ChangedOnDisk());
+  const QStringList edited = {QStringLiteral("iron 3,2"), QStringLiteral("silk 1,1"), QStringLiteral("silk 2,0")};
+  EXPECT_EQ(Placed(), edited);
+
+  // The two steps are now one, and without it the map is their file.
+  EXPECT_EQ(doc->UndoStack().count(), 1);
+  doc->UndoStack().undo();
+  const QStringList theirs = {QStringLiteral("iron 3,2"), QStringLiteral("silk 2,0"), QStringLiteral("wine 0,0")};
+  EXPECT_EQ(Placed(), theirs);
+  EXPECT_FALSE(doc->IsModified());
+  doc->UndoStack().redo();
+  EXPECT_EQ(Placed(), edited);
+  EXPECT_TRUE(doc->IsModified());
+
+  // Writing needs no leave to overwrite, and loses nothing of theirs but the erased line.
+  const TMapDocument::TWritten written = doc->WriteStrat();
+  EXPECT_TRUE(written.Written);
+  EXPECT_EQ(written.Kept, 2);
+  EXPECT_EQ(written.Removed, 1);
+  EXPECT_EQ(written.Added, 1);
+  EXPECT_EQ(ReadFile(strat), QByteArray("; start\r\nresource\tiron,\t3,\t2\r\nresource\tsilk,\t2,\t0\r\n"
+                                        "resource\tsilk,\t1,\t1\r\nfaction\ty\r\n"));
+  EXPECT_EQ(ReadFile(strat + QStringLiteral(".bak")), kTheirs);
+}
+
+TEST_F(MapDocument, EditsTheChangedFileHoldsAlreadyAreNotMadeTwice) {
+  ASSERT_TRUE(doc->EraseCell(0, 0));
+  ASSERT_TRUE(doc->PlaceRes(1, 1, Name(2)));
+  // The other editor erased the same wine and placed the same silk.
+  const QByteArray same = "; start\r\nresource\tiron,\t3,\t2\r\nresource\tsilk,\t1,\t1\r\nfaction\tx\r\n";
+  WriteFile(strat, same);
+  const TMapDocument::TReapplied reapplied = doc->ReloadStrat();
+  EXPECT_EQ(reapplied.Applied, 0);
+  EXPECT_EQ(reapplied.NotErased.size(), 1U);
+  EXPECT_EQ(reapplied.NotPlaced.size(), 1U);
+  const QStringList placed = {QStringLiteral("iron 3,2"), QStringLiteral("silk 1,1")};
+  EXPECT_EQ(Placed(), placed);
+  EXPECT_FALSE(doc->WriteStrat().Written);
+  EXPECT_EQ(ReadFile(strat), same);
+  EXPECT_FALSE(QFile::exists(strat + QStringLiteral(".bak")));
+}
+
+TEST_F(MapDocument, AFileThatCannotBeReadAgainLeavesTheMapAndTheHistory) {
+  const QStringList atStart = Placed();
+  ASSERT_TRUE(doc->PlaceRes(1, 1, Name(2)));
+  const QStringList edited = Placed();
+  ASSERT_TRUE(QFile::remove(strat));
+  EXPECT_THROW(doc->ReloadStrat(), TFileError);
+  EXPECT_EQ(Placed(), edited);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->UndoStack().count(), 1);
+  doc->UndoStack().undo();
+  EXPECT_EQ(Placed(), atStart);
+  doc->UndoStack().redo();
+  EXPECT_EQ(Placed(), edited);
+
+  // Once there is a file again, the same edit is made on it.
+  WriteFile(strat, kTheirs);
+  EXPECT_EQ(doc->ReloadStrat().Applied, 1);
+  EXPECT_EQ(Placed(), edited + QStringList{QStringLiteral("silk 2,0")} == Placed() ? Placed() : [&] {
+    QStringList all = edited;
+    all << QStringLiteral("silk 2,0");
+    all.sort();
+    return all;
+  }());
+}
+
+TEST_F(MapDocument, AnEditWithoutItsHistoryIsStillMadeOnTheFileReadAgain) {
+  ASSERT_TRUE(doc->PlaceRes(1, 1, Name(2)));
+  // The other picture takes the step away; the edit is unsaved all the same.
+  doc->LoadMapRegionsFromFile(folder + QStringLiteral("map_regions.tga"));
+  WriteFile(strat, kTheirs);
+  EXPECT_EQ(doc->ReloadStrat().Applied, 1);
+  EXPECT_EQ(doc->UndoStack().count(), 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->WriteStrat().Added, 1);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(MapDocument, AFileThatCannotBeWrittenStaysWholeAndTheEditsStay) {
@@ -337,4 +449,31 @@
   EXPECT_EQ(heard.Replaced, 1);
 }
 
+// The strategy file read again replaces the map for the views, once; a file
+// that cannot be read tells them nothing.
+TEST_F(MapDocument, ReadingTheFileAgainTellsTheViewsOnce) {
+  const auto expectCheckCurrent = [this](const char* when) {
+    EXPECT_EQ(Lines(doc->Check().Findings()), Lines(CheckMap(doc->Map()))) << when;
+  };
+  ASSERT_TRUE(doc->PlaceRes(1, 1, Name(2)));
+  expectCheckCurrent("before the file changes");
+  THeard heard(*doc);
+  ASSERT_TRUE(QFile::remove(strat));
+  EXPECT_THROW(doc->ReloadStrat(), TFileError);
+  EXPECT_EQ(heard.Replaced, 0);
+  EXPECT_TRUE(heard.Cells.empty());
+
+  WriteFile(strat, kTheirs);
+  doc->ReloadStrat();
+  EXPECT_EQ(heard.Replaced, 1);
+  EXPECT_TRUE(heard.Steps.empty()) << "reading again is no undo";
+  expectCheckCurrent("after reading again");
+
+  doc->UndoStack().undo();
+  ASSERT_FALSE(heard.Cells.empty());
+  EXPECT_EQ(heard.Cells.back(), std::vector<QPoint>{QPoint(1, 1)});
+  EXPECT_EQ(heard.Steps, std::vector<QPoint>{QPoint(1, 1)});
+  expectCheckCurrent("after undoing the edits made again");
+}
+
 } // namespace
